When a real-time check on process() fails, it says how many allocations, frees, locks or waits happened, but not in which block. process() could also return an error without the check noticing. Every counted block starts at the first frame, so later blocks work on sound that earlier ones have already processed. No counted block comes without events either, so what the plug-in does just after its parameters move is never measured in a block without events. A failure should name its block, an error should fail the test, the sound should run on from block to block, and quiet blocks should follow the busy ones.

The job of expectBlocksCountNothing is to hold the plug-in to a strict promise: once it is active, process() allocates, frees, locks and waits for nothing. At present it processes one block uncounted, then puts the whole list of blocks inside a single callsDuring and compares the four totals with zero. That is enough to detect a breach, but the result is thin and a few situations slip past.

The first weakness is the report. Suppose the bypass test runs its lengths 64, 1000, 3, 2048 and 517, and the plug-in allocates once in the block of three frames. The present check fails with an allocation count of 1 against an expected 0, and nothing more. Whoever reads that has to bisect the list by hand to find out which length and which events caused it, although the loop knows the block at the moment the call happens.

The second weakness is that the return value of instance.process is dropped. It is a clap_process_status, and CLAP_PROCESS_ERROR is one of its values. A plug-in that refuses a block and returns early has a very good chance of allocating nothing, so the error would look like a pass. A check whose expected result is zero needs some evidence that the work took place.

The third is the audio. Each call passes 0 as the start, and Instance::process works in place, with the input and output ports sharing the channels. In the bypass test, the block of three frames therefore takes frames 0 to 2 after the uncounted block of 512 and the blocks of 64 and 1000 have all been through them. A host does not feed a plug-in its own output again and again. With a boost event at frame 0 of every block, the signal also drifts further from the noise it began as.

The fourth is coverage. In both tests each counted block carries parameter events. In the bypass test the last event of every block turns the bypass on at frame length - 1, so any transition it starts probably continues into the next block, and that block immediately brings events of its own. The path where process() receives an empty event list while something is still settling runs only in the uncounted first call, before anything has moved.

I want one description of a block that carries everything the helper needs, so I introduce a small Block struct in the fixture. It holds the length, the parameter values in frame order, and whether a note arrives at the first frame. Today the tests keep three parallel structures, blockLengths, values and events, which have to agree by index. Adding blocks without events to that arrangement would mean keeping all three in step by hand, and a vector of Block removes that burden.

The helper then builds the list of event pointers itself, from the block it is about to process. The pointers refer to elements of block.values, and the vector of blocks is passed by const reference and does not change during the run, so they stay valid for the call. The note event moves into the helper for the same reason: it must outlive every process call that refers to it, and it is the same event each time.

The audio also belongs in the helper, because only there is the total length known. It adds up the block lengths and the 512 uncounted frames, fills that many frames of two channels with noise from the given seed, and advances start after every block. For the bypass test the counted blocks come to 7264 frames, since each of the five lengths now occurs twice, and the buffer holds 7776. The first counted block starts at frame 512, the next at 576, and the one after that at 640. Each block gets noise that no earlier call has touched. The seeds stay 33 and 34.

I put callsDuring around each process call separately. One alternative is to keep the single measurement and record the first block that goes wrong, but the counter returns its result only when counting stops, so a measurement per block is the direct way. Building the pointer list and the trace message outside the counted function also keeps the host's work apart from the measured call, even though the counter already limits itself to the module's code. In the example above, the failing block has index 4, because the lengths now run 64, 64, 1000, 1000, 3. The failure then carries the trace "block 4 of 3 frames" next to the count.

For the status I start from CLAP_PROCESS_ERROR and let the call overwrite it, then expect something different. I do not ask for a particular success value. CLAP lets a plug-in answer with continue, tail, sleep and others, and none of those says anything about real-time safety. Both sides of the comparison have the type clap_process_status, which avoids comparing a signed integer with an unnamed enumeration and the compiler warning that can bring.

The quiet blocks follow each busy block and have the same length. That choice gives every length both forms without a second list of numbers. In the first test the pair of one-frame blocks means that all parameters move in a single frame and the next frame arrives with no events. The pair at maxFrames gives the plug-in its longest permitted block with an empty list. In the bypass test the quiet block directly follows the switch turning on at the last frame, which is the moment the present sequence never isolates.

Some details need care. In the first test the values of a block are sorted before the quiet block is appended, because appending may reallocate the vector of blocks and invalidate the blockValues reference. In the bypass test the append also comes after the last use of that reference. The uncounted block stays at 512 frames, so lazy work in the very first call is still outside the measurement, as it is now. I leave that boundary alone because moving it would be a different claim about the plug-in.

The existing expectations keep their strength. The four counts still have to be zero, now for every block separately, which is equivalent to zero totals because none of them can be negative. The final check that the bypass reads 1.0 still follows from the sequence: the last event sent turns the bypass on, and the quiet block after it sends nothing that could change it.

What the tests should pin down is therefore that every counted block, with or without events, returns no error and counts nothing at 44100, 48000 and 96000 Hz. I expect the quiet blocks to pass, since the tests already require silence from the counter in much busier blocks. Still, this has to be confirmed by running the suite in a build without sanitizers, because the fixture skips these tests where the counter cannot observe the whole process. The opening comment also needs to say that blocks are counted one at a time, each with its event list made beforehand.

@@ -1,8 +1,8 @@
 // The CLAP plug-in's process() as a host calls it on its audio thread: whatever the block
 // length and whatever its parameter events do (the bypass switching on and off among them), the
 // code of the .clap file allocates, frees, locks and waits for nothing once the plug-in is
-// active. Only what the file's code does is counted (the host's own event lists are made before
-// the blocks).
+// active. Each block is counted on its own, so that a failure names it, and only what the file's
+// code does is counted (the host's own event list is made before the block).
 
 #include "shell/ClapTestHost.h"
 #include "support/AllocationCounter.h"
@@ -28,24 +28,61 @@
 
     void TearDown() override { countInsideEveryModule(); }
 
-    /** Processes one block uncounted, then each block with its events under the counter, and
-        expects nothing counted.
+    /** A block to process, and the events that arrive in it. */
+    struct Block
+    {
+        int length = 0;
+        std::vector<clap_event_param_value> values; // in frame order
+        bool hasNote = false; // a note at the first frame, which the plug-in ignores
+    };
+
+    /** Runs noise through the instance, each block going on where the one before it ended: 512
+        frames uncounted, then each of the blocks under the counter. Expects each of them to be
+        processed without an error and to count nothing.
     */
-    static void expectBlocksCountNothing (ClapTestHost::Instance& instance, juce::AudioBuffer<float>& audio,
-                                          const std::vector<int>& blockLengths,
-                                          const std::vector<std::vector<const clap_event_header*>>& events)
+    static void expectBlocksCountNothing (ClapTestHost::Instance& instance, const std::vector<Block>& blocks, int seed)
     {
-        instance.process (audio, 0, 512, {});
+        int start = 512;
+        int numFrames = start;
 
-        const auto calls = callsDuring ([&]
-                                        {
-                                            for (size_t block = 0; block < blockLengths.size(); ++block)
-                                                instance.process (audio, 0, blockLengths[block], events[block]); });
+        for (const auto& block : blocks)
+            numFrames += block.length;
 
-        EXPECT_EQ (calls.allocations, 0);
-        EXPECT_EQ (calls.frees, 0);
-        EXPECT_EQ (calls.locks, 0);
-        EXPECT_EQ (calls.waits, 0);
+        juce::AudioBuffer<float> audio (2, numFrames);
+        juce::Random random (seed);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numFrames; ++i)
+                audio.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        clap_event_note note {};
+        note.header = { sizeof (clap_event_note), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0 };
+
+        instance.process (audio, 0, start, {});
+
+        for (size_t index = 0; index < blocks.size(); ++index)
+        {
+            const auto& block = blocks[index];
+            std::vector<const clap_event_header*> events;
+
+            if (block.hasNote)
+                events.push_back (&note.header);
+
+            for (const auto& value : block.values)
+                events.push_back (&value.header);
+
+            clap_process_status status = CLAP_PROCESS_ERROR;
+            const auto calls = callsDuring ([&]
+                                            { status = instance.process (audio, start, block.length, events); });
+            start += block.length;
+
+            SCOPED_TRACE (::testing::Message() << "block " << index << " of " << block.length << " frames");
+            EXPECT_NE (status, (clap_process_status) CLAP_PROCESS_ERROR);
+            EXPECT_EQ (calls.allocations, 0);
+            EXPECT_EQ (calls.frees, 0);
+            EXPECT_EQ (calls.locks, 0);
+            EXPECT_EQ (calls.waits, 0);
+        }
     }
 
     ClapTestHost host { getBuiltClapFile() };
@@ -70,25 +107,15 @@
     ASSERT_NE (instance.get(), nullptr);
     ASSERT_TRUE (instance.activate (GetParam(), maxFrames));
 
-    juce::AudioBuffer<float> audio (2, maxFrames);
-    juce::Random random (33);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < maxFrames; ++i)
-            audio.setSample (channel, i, random.nextFloat() - 0.5f);
-
     // For each block, every parameter moves at a frame of its own across its range and beyond
     // it (a mode from step to step, the bypass on in some blocks and off in others), and a note
     // the plug-in ignores arrives.
     const std::vector<int> blockLengths { 1, 7, 64, 512, 4096, 4097, 33, maxFrames };
-    std::vector<std::vector<clap_event_param_value>> values;
-    std::vector<std::vector<const clap_event_header*>> events;
-    clap_event_note note {};
-    note.header = { sizeof (clap_event_note), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0 };
+    std::vector<Block> blocks;
 
     for (size_t block = 0; block < blockLengths.size(); ++block)
     {
-        auto& blockValues = values.emplace_back();
+        auto& blockValues = blocks.emplace_back (Block { blockLengths[block], {}, true }).values;
 
         for (uint32_t index = 0; index < instance.paramCount(); ++index)
         {
@@ -100,14 +127,12 @@
 
         std::sort (blockValues.begin(), blockValues.end(), [] (const auto& a, const auto& b)
                    { return a.header.time < b.header.time; });
-        auto& blockEvents = events.emplace_back();
-        blockEvents.push_back (&note.header);
 
-        for (const auto& value : blockValues)
-            blockEvents.push_back (&value.header);
+        // A block as long without events, in which the moves settle.
+        blocks.push_back (Block { blockLengths[block], {}, false });
     }
 
-    expectBlocksCountNothing (instance, audio, blockLengths, events);
+    expectBlocksCountNothing (instance, blocks, 33);
 }
 
 TEST_P (ClapProcess, SwitchingTheBypassInsideBlocksAllocatesFreesLocksAndWaitsForNothing)
@@ -123,31 +148,22 @@
     ASSERT_NE (bypass.flags & CLAP_PARAM_IS_BYPASS, 0u);
     const auto boost = instance.paramInfo (0).id;
 
-    juce::AudioBuffer<float> audio (2, maxFrames);
-    juce::Random random (34);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < maxFrames; ++i)
-            audio.setSample (channel, i, random.nextFloat() - 0.5f);
-
     const std::vector<int> blockLengths { 64, 1000, 3, 2048, 517 };
-    std::vector<std::vector<clap_event_param_value>> values;
-    std::vector<std::vector<const clap_event_header*>> events;
+    std::vector<Block> blocks;
 
     for (const auto length : blockLengths)
     {
-        auto& blockValues = values.emplace_back();
+        auto& blockValues = blocks.emplace_back (Block { length, {}, false }).values;
         blockValues.push_back (makeParamValueEvent (0, boost, 0.9));
         blockValues.push_back (makeParamValueEvent ((uint32_t) length / 3, bypass.id, 1.0));
         blockValues.push_back (makeParamValueEvent ((uint32_t) (2 * length) / 3, bypass.id, 0.0));
         blockValues.push_back (makeParamValueEvent ((uint32_t) (length - 1), bypass.id, 1.0));
-        auto& blockEvents = events.emplace_back();
 
-        for (const auto& value : blockValues)
-            blockEvents.push_back (&value.header);
+        // The switch at the last frame takes effect in a block as long without events.
+        blocks.push_back (Block { length, {}, false });
     }
 
-    expectBlocksCountNothing (instance, audio, blockLengths, events);
+    expectBlocksCountNothing (instance, blocks, 34);
     EXPECT_EQ (instance.paramValue (bypass.id), 1.0);
 }
 
